The tests for the PC/SC outcome helpers exercise only the form of fill_serial that takes no settings. A site can choose which four bytes of the UID become the serial and in which order, yet no case here passes settings to fill_serial, and uid_size is not checked at all. A slip there would give cardholders the wrong number without a test failing. Please cover the choices of bytes and order for 4, 7 and 10-byte UIDs, show that default settings change nothing, and check that refused answers stay refused whatever the settings say.

The using declarations at the top of this test file bring in fill_serial but neither uid_size nor any of the settings types. The one helper for serials, serial_from, calls fill_serial with the answer, its size and the buffer, so it always takes the overload without settings. The header declares a second overload, which takes a site's settings, and it declares uid_size, the length of the UID in an answer. Neither of them is reached from here.

The gap matters because the settings decide the card number itself. If first4 were read as last4, or if reversed were applied to the wrong four bytes, the read would still succeed and byte 0 would still hold the right length. Only the number would be wrong, and nothing in the program could notice that at run time. A test with literal expected bytes is the natural place to catch it.

The header gives enough to state the expectations exactly. Under as_read the first of the four chosen bytes is the most significant, under reversed it is the least, and the card number is written most significant first. So reversed has to turn the four chosen bytes round in the buffer. The choice between last4 and first4 is made on the UID as the card gave it, before any reversal.

Take the answer 04 11 22 33 44 55 66 90 00. Without settings, serial_from gives {7, 0x33, 0x44, 0x55, 0x66}, and that is the only result the present helper can ask for. With first4 and as_read the serial should be {7, 0x04, 0x11, 0x22, 0x33}, and with first4 and reversed it should be {7, 0x33, 0x22, 0x11, 0x04}. With last4 and reversed it should be {7, 0x66, 0x55, 0x44, 0x33}. These four results all differ, so confusing any two of the choices shows up.

I add the 10-byte UID 1 to 10 as well, because it is the longest one accepted and its two ends lie furthest apart. There first4 gives 1, 2, 3, 4 and last4 reversed gives 10, 9, 8, 7. The bytes 5 and 6 belong to neither choice, so an offset that is wrong by one would pull one of them in or drop an expected byte. The values are easy to check by eye too.

A 4-byte UID is an edge case of its own. Its first four bytes are its last four, so the choice of bytes must make no difference and only the order can. For 12 34 56 78 I therefore loop over both values of uid_bytes and expect {4, 0x12, 0x34, 0x56, 0x78} as read and {4, 0x78, 0x56, 0x34, 0x12} reversed. This holds whichever end the code counts from.

Default settings deserve a separate check. A settings value that nobody touched has last4 and as_read, which is what the overload without settings is documented to do. A site without any choices of its own must get the same number either way. I compare the two overloads directly for UIDs of 4, 7, 8 and 10 bytes, because the property wanted is that they agree, and the literal values for the plain overload already stand in the two cases just above.

The same loop is a good place for uid_size. For an accepted answer the UID is everything before the two bytes of the status word, so the expected length is response.size() - 2. I also include the answer 90 00 90 00 90 00, whose UID happens to consist of bytes that look like status words. Only the final pair is the status word, so the length is 4. Code that searched for the first 90 00 would get this wrong.

Refusals need the same breadth. Today each refusal loop checks serial_from(response, false) against untouched, which says nothing about the overload with settings. That overload could, for instance, write the chosen bytes before it looks at the status word. For 12 34 56 78 6A 81 the present check sees the buffer still at five times 0xAA for the plain overload only. The new check expects the same under both choices of bytes and both orders, and it also expects uid_size to return 0.

I put those checks into one helper, expect_refused, and call it from both loops and for the longest response. The alternative is to write the nested loops out in each place, but there are three such places and they would drift apart. The helper keeps the original comparison unchanged as one of its checks, so nothing that is tested now gets weaker.

A helper has one cost: a failure is reported at a line inside it, which does not say which answer was at fault. One of the loops currently appends the size of the response to its message for that reason. I use SCOPED_TRACE with the size and the printed bytes, so a failure names the answer in each of the three places. The first loop, which prints no such detail now, gains from this as well.

For the accepted answers I overload serial_from instead of giving the existing helper a settings parameter with a default. With a default, every call would go through the overload that takes settings, and the plain one would lose the coverage it has. The two helpers cannot be confused at a call site: a bool does not convert to settings, and settings do not convert to bool. The calls that exist keep their meaning.

A small function, site_settings, builds a settings value from the two choices and leaves the other members at their defaults. Aggregate initialisation with designators would be shorter, but it depends on the language version, and plain assignment works in any case. I build the settings in code and do not parse text, because reading the file format is a separate matter and probably has tests of its own. A parsing fault should not make these cases fail.

No production code has to change, since every expectation follows from what the headers promise. I include the settings header directly because the test now names its types, even though the outcome header already brings it in. The opening comment needs a line too, because it describes fill_serial without mentioning settings or uid_size. What the tests must pin down are literal serials for each choice, agreement under defaults, and an untouched buffer for each refused answer.

@@ -1,5 +1,6 @@
 /*
  * Tests the PC/SC outcome helpers: how fill_serial turns a card's answer into the 5-byte serial,
+ * with and without a site's settings, and how long uid_size finds the UID in such an answer,
  * how failures at each step come to status 23 (no reader) or 8 (no card), which reader states
  * count as a usable card, and how reader names are walked in a multi-string list. The statuses are
  * the ones status.hpp names status_no_reader and status_no_card.
@@ -13,17 +14,22 @@
 #include <vector>
 
 #include "drivers/pcsc/outcome.hpp"
+#include "drivers/pcsc/settings.hpp"
 
 namespace {
 
+using vellicor::pcsc::byte_order;
 using vellicor::pcsc::fill_serial;
 using vellicor::pcsc::holds_usable_card;
 using vellicor::pcsc::name_length;
 using vellicor::pcsc::passed_over_readers;
 using vellicor::pcsc::progress;
+using vellicor::pcsc::settings;
 using vellicor::pcsc::status_after_failure;
 using vellicor::pcsc::status_at_deadline;
 using vellicor::pcsc::step;
+using vellicor::pcsc::uid_bytes;
+using vellicor::pcsc::uid_size;
 
 using buffer = std::array<unsigned char, 5>;
 using bytes = std::vector<unsigned char>;
@@ -37,6 +43,34 @@
     buffer idserial = untouched;
     EXPECT_EQ(fill_serial(response.data(), response.size(), idserial.data()), expect_uid);
     return idserial;
+}
+
+// The same, through the overload that takes a site's settings.
+buffer serial_from(const bytes& response, const settings& chosen, bool expect_uid = true) {
+    buffer idserial = untouched;
+    EXPECT_EQ(fill_serial(response.data(), response.size(), chosen, idserial.data()), expect_uid);
+    return idserial;
+}
+
+// The settings of a site that takes these four bytes of the UID in this order.
+settings site_settings(uid_bytes which, byte_order order) {
+    settings chosen;
+    chosen.bytes = which;
+    chosen.order = order;
+    return chosen;
+}
+
+// A refused answer holds no UID for uid_size and leaves the buffer alone, both without settings
+// and under every choice of bytes and order.
+void expect_refused(const bytes& response) {
+    SCOPED_TRACE(std::to_string(response.size()) + " bytes: " + testing::PrintToString(response));
+    EXPECT_EQ(uid_size(response.data(), response.size()), 0U);
+    EXPECT_EQ(serial_from(response, false), untouched);
+    for (const uid_bytes which : {uid_bytes::last4, uid_bytes::first4}) {
+        for (const byte_order order : {byte_order::as_read, byte_order::reversed}) {
+            EXPECT_EQ(serial_from(response, site_settings(which, order), false), untouched);
+        }
+    }
 }
 
 // An answer is the UID followed by the status word 90 00: byte 0 gets the UID's length, bytes 1 to
@@ -56,6 +90,52 @@
     EXPECT_EQ(serial_from({0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x00}),
               (buffer{8, 0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(serial_from({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x90, 0x00}), (buffer{10, 7, 8, 9, 10}));
+}
+
+// Settings left at their defaults give the serial that fill_serial gives without any, and uid_size
+// counts all but the two bytes of the status word.
+TEST(FillSerial, DefaultSettingsChangeNothing) {
+    for (const bytes& response : std::vector<bytes>{
+             {0x12, 0x34, 0x56, 0x78, 0x90, 0x00},
+             {0x90, 0x00, 0x90, 0x00, 0x90, 0x00},  // only the final 90 00 is the status word
+             {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x90, 0x00},
+             {0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x00},
+             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x90, 0x00},
+         }) {
+        EXPECT_EQ(serial_from(response, settings{}), serial_from(response));
+        EXPECT_EQ(uid_size(response.data(), response.size()), response.size() - 2);
+    }
+}
+
+// The first four bytes of a 4-byte UID are also its last four, so only the order matters.
+TEST(FillSerial, SettingsOnlyOrderAFourByteUid) {
+    const bytes response{0x12, 0x34, 0x56, 0x78, 0x90, 0x00};
+    for (const uid_bytes which : {uid_bytes::last4, uid_bytes::first4}) {
+        EXPECT_EQ(serial_from(response, site_settings(which, byte_order::as_read)),
+                  (buffer{4, 0x12, 0x34, 0x56, 0x78}));
+        EXPECT_EQ(serial_from(response, site_settings(which, byte_order::reversed)),
+                  (buffer{4, 0x78, 0x56, 0x34, 0x12}));
+    }
+}
+
+// The four bytes are chosen from the UID as the card gave it and only then reversed; byte 0 stays
+// the length of the whole UID.
+TEST(FillSerial, SettingsChooseAndOrderTheBytesOfALongerUid) {
+    const bytes seven{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x90, 0x00};
+    EXPECT_EQ(serial_from(seven, site_settings(uid_bytes::first4, byte_order::as_read)),
+              (buffer{7, 0x04, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(serial_from(seven, site_settings(uid_bytes::first4, byte_order::reversed)),
+              (buffer{7, 0x33, 0x22, 0x11, 0x04}));
+    EXPECT_EQ(serial_from(seven, site_settings(uid_bytes::last4, byte_order::reversed)),
+              (buffer{7, 0x66, 0x55, 0x44, 0x33}));
+
+    const bytes ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x90, 0x00};
+    EXPECT_EQ(serial_from(ten, site_settings(uid_bytes::first4, byte_order::as_read)),
+              (buffer{10, 1, 2, 3, 4}));
+    EXPECT_EQ(serial_from(ten, site_settings(uid_bytes::first4, byte_order::reversed)),
+              (buffer{10, 4, 3, 2, 1}));
+    EXPECT_EQ(serial_from(ten, site_settings(uid_bytes::last4, byte_order::reversed)),
+              (buffer{10, 10, 9, 8, 7}));
 }
 
 // Only a final status word of exactly 90 00 counts; other trailers, the two bytes swapped, or a
@@ -69,7 +149,7 @@
              {0x12, 0x34, 0x56, 0x78, 0x91, 0x00},
              {0x6A, 0x81},
          }) {
-        EXPECT_EQ(serial_from(response, false), untouched);
+        expect_refused(response);
     }
 }
 
@@ -84,13 +164,13 @@
              {0x12, 0x34, 0x56, 0x90, 0x00},
              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x90, 0x00},
          }) {
-        EXPECT_EQ(serial_from(response, false), untouched) << response.size() << " bytes";
+        expect_refused(response);
     }
     // The largest response the helpers allow for, ending in 90 00, is refused as well.
     bytes longest(vellicor::pcsc::max_response_size, 0x11);
     longest[longest.size() - 2] = 0x90;
     longest[longest.size() - 1] = 0x00;
-    EXPECT_EQ(serial_from(longest, false), untouched);
+    expect_refused(longest);
 }
 
 // Any failure to establish the context, even running out of memory or a bad parameter, gives 23.
